When the system refuses to start a thread, constructing a StreamEncoder with more than one thread either throws or, if some workers already run, terminates the whole program. The stream does not depend on the thread count, so encoding should carry on with the workers that did start, or on the caller's thread if none did. HasRoom should then allow correspondingly fewer blocks in flight.

The StreamEncoder constructor starts its workers with a plain emplace_back loop, and std::thread throws std::system_error when the system refuses a thread. If the first thread is refused, that exception simply reaches the caller. If a later one is refused, the outcome is worse. The StreamEncoder destructor does not run for an object whose constructor threw, so state_ destroys the State directly. Its workers vector then destroys std::thread objects that are still joinable, which calls std::terminate. The caller gets no chance to retry with fewer threads.

Failing is also unnecessary, because the header promises the same stream bytes whatever the number of threads. The encoder can therefore accept however many workers it gets. With none, the constructor already has a fitting setup, the one for threads == 1: one slot and no workers. EmitOldest tests workers.empty() and not the requested count, so as far as I know it parses on the caller's thread in that state without further work. I prefer this to joining the started threads and rethrowing, which would only make every caller write its own retry.

I keep the slots allocated before any thread starts, as they are now. Starting the threads first would avoid allocating buffers that are then dropped, but a std::bad_alloc from the slot buffers would then meet running workers and terminate. For the same reason I reserve the workers vector before the first thread starts. I catch only std::system_error, which is how std::thread reports a refused start; an allocation failure inside std::thread itself is a different condition and still propagates. When fewer workers start than were wanted, the slots shrink to two per worker, or to one without workers, so the bound on blocks in flight follows the real number. Shrinking while workers run is safe: they reach the slots through NextQueued, whose loop runs up to pending, and pending is 0 until the first Submit.

Take threads = 4, which gives 8 slots, and suppose the third thread is refused. Today two joinable threads are destroyed and the program terminates. With the change StartWorkers returns 2, the slots shrink to 4, and encoding proceeds with two workers. If the first thread is refused, today the caller sees std::system_error; afterwards there is 1 slot and no worker. With threads = 1, or 0, no worker is wanted and there is 1 slot, as now.

Callers notice two things: this exception no longer comes out of the constructor, and HasRoom may turn false sooner. The archive writer and the round-trip test both ask HasRoom before each block, so a smaller ring suits them. A test would need to limit the process's threads, for example with RLIMIT_NPROC on Linux under an ordinary user, then construct an encoder with several threads and compare its output with EncodeStream at the same level. It should cover both no worker and some workers starting.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -669,6 +670,25 @@
 
   Slot &At(size_t k) { return slots[(oldest + k) % slots.size()]; }
 
+  // Slots for a number of workers: two blocks each, or the one block that
+  // the caller's thread parses when there are none.
+  static size_t SlotCount(size_t worker_count) {
+    return worker_count == 0 ? 1 : 2 * worker_count;
+  }
+
+  // Starts up to count workers and returns how many run.  The system may
+  // refuse a thread; the stream is the same with any number of them, so
+  // those already started are enough.
+  size_t StartWorkers(size_t count) {
+    workers.reserve(count);  // no allocation here can fail once one runs
+    try {
+      while (workers.size() < count) workers.emplace_back([this] { Work(); });
+    } catch (const std::system_error &) {
+      // Go on with the workers there are, or on the caller's thread.
+    }
+    return workers.size();
+  }
+
   // Takes the oldest queued slot, or none; the lock is held.
   Slot *NextQueued() {
     for (size_t k = 0; k < pending; k++)
@@ -696,11 +716,14 @@
 StreamEncoder::StreamEncoder(int level, unsigned threads) : state_(new State) {
   State &s = *state_;
   s.level = level;
-  if (threads < 1) threads = 1;
-  s.slots.resize(threads == 1 ? 1 : 2 * size_t(threads));
+  // A single thread is the caller's own, so it needs no worker.
+  size_t wanted = threads > 1 ? threads : 0;
+  s.slots.resize(State::SlotCount(wanted));
   for (State::Slot &slot : s.slots) slot.buffer.resize(EncodeHistory + EncodeBlockSize);
-  if (threads > 1)
-    for (unsigned t = 0; t < threads; t++) s.workers.emplace_back([&s] { s.Work(); });
+  size_t started = s.StartWorkers(wanted);
+  // Fewer workers keep fewer blocks in flight.  Nothing is pending yet, so
+  // no worker looks at the slots while they are dropped.
+  if (started < wanted) s.slots.resize(State::SlotCount(started));
 }
 
 StreamEncoder::~StreamEncoder() {
